24-bit PCM is refused today: only 8-bit and 16-bit samples count as supported, so a wave-out client with packed 24-bit audio cannot play it and must reduce it to 16 bits itself. Please accept signed little-endian samples of 3 bytes each, mono or stereo, at the sample rates already allowed. Their extra precision should survive resampling, with a single rounding to the nearest 16-bit value at the end, and the loudest positive samples must not wrap to negative. 8-bit and 16-bit input must convert exactly as it does now.

isSupportedPcm accepts one or two channels, 8 or 16 bits per sample, and rates from 4,000 to 96,000 Hz. A format with bitsPerSample of 24 fails the width test, whatever its other fields hold. The wave-out code refuses a format when isSupportedPcm returns false, and convertToMixer is documented to return an empty vector for an unsupported one. So the width check is where 24-bit audio stops, but widening it alone is not enough. The sample lambda treats every width other than one byte as 16-bit, so it would read the two low bytes of a 24-bit sample and lose the most significant one.

The lambda therefore needs a branch of its own for three-byte samples. The pointer arithmetic in front of it already works from frameBytes and sampleBytes, so it finds the right channel for a three-byte sample without any change. The branch assembles the bytes low byte first and extends the sign from bit 23. For example, the bytes FF FF FF give 0xFFFFFF; the exclusive-or with 0x800000 leaves 0x7FFFFF, and subtracting 0x800000 gives -1.

The main choice is where the extra eight bits go away. The simplest approach is to shift them out in the lambda, so that the blend sees only 16-bit values, much as the 8-bit branch already scales its samples up to that range. However, that drops the low byte before interpolation and always rounds down, so quiet material loses the very detail that 24-bit input is meant to carry. Rounding to 16 bits in the lambda avoids the downward bias, but then each resampled value is rounded twice.

I prefer to let the lambda return the full 24-bit value and to account for its scale in the division that already follows the blend. That division removes the factor target, which comes from the interpolation weights. For 24-bit input it can remove a further factor of 256 in the same step, because one 16-bit step equals 256 steps of a 24-bit sample. A divisor of target times 256, with half of it added first, gives one rounding to nearest. The intermediate values stay far inside int64_t: the largest magnitude, 8,388,608 times 44,100, is about 3.7 × 10^11.

Take 24-bit mono at 22,050 Hz with two source samples, 384 and 128, which are 1.5 and 0.5 in 16-bit steps. Today the format is refused, so there is no output at all. With the new arithmetic, output frame 1 lies halfway between them: the numerator is 512 × 22,050 = 11,289,600, the divisor is also 11,289,600, and after adding half of it the division gives 1, which is exact. Rounding each sample first would give 2 and 1, and their midpoint of 1.5 would then round to 2.

The top of the range needs care. A sample of 8,388,607 is just under 32,768 in 16-bit steps, so rounding to nearest gives 32,768, and the cast to int16_t would turn that into -32,768, a loud click at a positive peak. Everything from 8,388,480 up has this problem, so the value has to be capped at 32,767 before the cast. The bottom needs no such limit, because -8,388,608 is exactly -32,768.

For 8-bit and 16-bit input the divisor is just target, so the rounding offset is still 22,050 and the floor division is the same as before. Their blends cannot exceed 32,767 either, so the cap never affects them. The media graph code always passes 16 bits and gets the same frames as today. The visible difference is that wave-out formats with 24 bits now pass the support check. The comment on bitsPerSample in the header still says 8 or 16 and should be brought up to date separately. It also has to be checked that no existing test uses 24 bits as its example of a refused width.

Tests should pin down acceptance of mono and stereo 24-bit formats, sign extension with -1 and -8,388,608, and the cap with 8,388,607 giving 32,767. The 384 and 128 pair at 22,050 Hz should give 1 in frame 1, which catches early rounding to nearest. A stereo block with different channels confirms the three-byte stride, and a 16-bit block with negative blends guards the existing results.

@@ -2,7 +2,8 @@
  * Turns a PCM block into the mixer's interleaved 16-bit frames. Output frame j reads source
  * position j × rate / kRate and splits it into a whole frame and a remainder. It then blends that
  * frame with the next one by the remainder, rounded to nearest, for each mixer channel, with mono
- * read twice.
+ * read twice. Samples are 8, 16 or 24 bits wide. 24-bit ones are blended at their full width, so
+ * their low byte counts until that one rounding.
  */
 #include "wince/PcmConvert.h"
 
@@ -12,7 +13,9 @@
 
 bool isSupportedPcm(const PcmFormat& format)
 {
-    return (format.channels == 1 || format.channels == 2) && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+    // 24-bit means packed samples of 3 bytes, not 24 bits in a 4-byte container.
+    const bool supportedBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24;
+    return (format.channels == 1 || format.channels == 2) && supportedBits
         && format.sampleRate >= 4000 && format.sampleRate <= 96000;
 }
 
@@ -34,6 +37,13 @@
         // the 16-bit range.
         if (sampleBytes == 1)
             return (static_cast<int32_t>(p[0]) - 128) * 256;
+        // 24-bit: low byte first, then the sign is extended from bit 23: 0xFFFFFF becomes
+        // 0x7FFFFF - 0x800000 = -1. The value keeps its 24-bit scale; the divisor below brings
+        // it down to 16 bits.
+        if (sampleBytes == 3) {
+            const int32_t bits = static_cast<int32_t>(p[0]) | static_cast<int32_t>(p[1]) << 8 | static_cast<int32_t>(p[2]) << 16;
+            return (bits ^ 0x800000) - 0x800000;
+        }
         // 16-bit: low byte first, then read as signed.
         return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
     };
@@ -41,6 +51,10 @@
 
     const uint64_t rate = static_cast<uint64_t>(format.sampleRate);
     const uint64_t target = AudioMixer::kRate;
+    // What one 16-bit output step is worth in a blend: the two weights add up to target, and a
+    // 24-bit sample has 256 steps for each 16-bit one.
+    const int64_t stepsPerOutput = sampleBytes == 3 ? 256 : 1;
+    const int64_t divisor = static_cast<int64_t>(target) * stepsPerOutput;
     // Rounded up: 3 frames at 22,050 Hz, with the mixer at 44,100, give (132,300 + 22,049) /
     // 22,050 = 6 output frames.
     const size_t outFrames = static_cast<size_t>((sourceFrames * target + rate - 1) / rate);
@@ -57,11 +71,15 @@
             const int64_t b = sample(next, channelOf(c));
             const int64_t numerator = a * static_cast<int64_t>(target - fraction) + b * fraction;
             // Rounded to nearest (floor of x + 1/2, also for negative values).
-            int64_t value = numerator + static_cast<int64_t>(target / 2);
-            // Floor division that also holds for negatives: numerator -22,051 with target 44,100
+            int64_t value = numerator + divisor / 2;
+            // Floor division that also holds for negatives: numerator -22,051 with divisor 44,100
             // gives value -1, then -((1 + 44,099) / 44,100) = -1, so a blend of -0.50002 rounds
             // down.
-            value = value >= 0 ? value / static_cast<int64_t>(target) : -((-value + static_cast<int64_t>(target) - 1) / static_cast<int64_t>(target));
+            value = value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+            // 24-bit blends from 8,388,480 (32,767.5 output steps) up round to 32,768, which the
+            // cast would wrap to -32,768. The lowest, -8,388,608, is exactly -32,768 and fits.
+            if (value > INT16_MAX)
+                value = INT16_MAX;
             out[j * AudioMixer::kChannels + static_cast<size_t>(c)] = static_cast<int16_t>(value);
         }
     }
